UT_DebugSubstitute does the same work for every log-setting text. Even a plain setting such as "error:2" makes it find the temporary directory and the user name, and it walks the text twice, character by character. Please make the cost follow the text: the directory and the user name should be looked up only when "%t" or "%u" occurs, at most once per call, and the result should be built in one walk. Results must stay the same, including an unknown user and the numbering of unnamed components. The trace lines of the "malloc" category may differ.

UT_DebugSubstitute first collects everything a log-setting text could ask for, and only then looks at the text. After the NULL check it calls tempDirWithSeparator and UT_GetUserName, formats the process id, and makes up a component name when the caller passes NULL. After that it calls substitute twice, once with a NULL out to learn the length and once with a block of that length plus one to fill it. None of the preparation depends on what the text contains.

The user name is the lookup I mind most. On most systems, finding a login name probably means asking the user database, and on a machine with networked accounts that can be slow. A setting such as "error:2" contains no "%u", yet it pays for the lookup during program start-up and then frees the name unused. The temporary directory is cheaper, but it also costs a heap text that is often thrown away.

The built-in log setting does use both "%t" and "%u", so a program that runs with it still needs both lookups and saves nothing there. The gain is for settings that people write themselves, which are often just a few categories with levels. Those should cost no more than a copy of the text.

I put the values behind a small class in the anonymous namespace, Replacements, which lives for one call. Its find function takes the letter after the "%" and returns the replacement, or NULL when the two characters have to stay. The switch that stands in substitute today moves there almost unchanged, but the "%t" and "%u" cases now fetch their value the first time they are reached and keep it for later occurrences.

The two lookups need different tests for whether they have already run. From the way its result is used, tempDirWithSeparator always returns a heap text, so a NULL tempDir member can only mean that nobody has asked yet. UT_GetUserName, however, returns NULL when it cannot find the name. A NULL user member would therefore be ambiguous, and a text with several "%u" would repeat a failing and possibly slow lookup. A separate flag, userLookedUp, is set before the call and settles that.

The process id and the made-up component stay in the constructor, and that is deliberate. Today each call with a NULL component increments componentCounter, whether or not the text contains "%c". If I moved that into the "%c" case, a text without "%c" would no longer use up a number, and the names given to later callers would shift. Formatting an integer costs next to nothing, so I keep the numbering exactly as it is and extend the comment above the counter to say so.

I could have kept the two walks, since the cached values would make the second walk cheap. But the correctness of that scheme depends on both walks producing the same length, and with lookups now happening in the middle of the first walk that deserves more thought than it should. Building the result in one walk removes the dependency. The emit lambda already receives every piece that goes into the result, so it is the natural place to make room, and the rest of the loop hardly notices.

The block starts with the length of the text plus one byte for the NUL, which is enough whenever the replacements add no length overall. When a piece does not fit, emit grows the room to twice its size or to what the piece needs, whichever is larger, through UT_REALLOC. I considered std::string, but callers release the result with UT_free, so it would have to be copied at the end. It would also report a failed allocation with an exception, where the UT_ functions end the process with status 2.

Because emit now checks the room on every call, feeding it one character at a time would be wasteful. The branch for ordinary characters therefore measures the run up to the next "%" with strcspn and emits the run whole. The same branch handles a "%" that is the last character. There p + 1 points at the NUL, strcspn gives 0, the run is 1, and the lone "%" is copied as it is today.

Take "error:2" with the component "demo". Today the call fetches the directory and the user name, walks the seven characters twice, allocates 8 bytes for the result and frees the two unused texts. With the new code it allocates the same 8 bytes, emits a single run of seven characters, and calls neither tempDirWithSeparator nor UT_GetUserName. The returned text is "error:2" in both cases.

Now take "logfile(%t%c-%u.log)" with "/tmp" as the temporary directory, "demo" as the component and "guest" as the user. Both versions return "logfile(/tmp/demo-guest.log)", which has 28 characters. The source text has 20, so the new code starts with room for 20. It has used 18 of them when the five characters of "guest" arrive, grows the room to 40 and finishes there. The block can therefore be larger than the text it holds, which does not matter to callers that read it as a C string and free it.

The remaining cases follow from the loop. "%%" gives one "%", and the scan continues after both characters, so "%%c" becomes "%c" and is not expanded again. An unknown sequence such as "%x" gets NULL from find and is emitted as its two characters. So is "%u" when the user name cannot be found. An empty text allocates one byte, never enters the loop, and gets only its NUL.

One side effect can be observed. With the log category "malloc" on, every call of the allocation functions writes a trace line. A text without "%t" and "%u" now causes fewer of them, and one that outgrows its first block adds a line for the reallocation. UT_FREE accepts NULL, so the destructor of Replacements can release both members without testing them. The programs that call UT_DebugSubstitute only use the returned text, so I see nothing for them to adapt.

Tests should pin down the results rather than the lookups. Useful cases are a text without any "%", a trailing "%", "%%c", an unknown letter, several "%t" in one text, and a short text such as "%t%t%t" with a long TMPDIR so that the block has to grow more than once. A further case should call the function with a NULL component and a text without "%c" between two calls that use "%c", and expect the second number to be two above the first.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -30,7 +31,8 @@
 
 // The version lines go out once per process, whichever log is installed first.
 bool versionWritten = false;
-// Components made from the process id count from 1.
+// Components made from the process id count from 1. Every substitution without a
+// component takes a number, also when its text has no "%c".
 std::atomic<int> componentCounter(0);
 
 // The temporary directory with the path separator appended; "" when empty.
@@ -55,38 +57,92 @@
     return result;
 }
 
-// Copies text with the substitutions into out (when not NULL) and returns the
-// length of the result.
-size_t substitute(const char *text, const char *component, const char *pid, const char *tempDir,
-                  const char *user, char *out)
+// The replacements for the sequences of one log-setting text. The temporary
+// directory and the user name are looked up when the text first asks for them,
+// and kept for its later sequences.
+class Replacements {
+public:
+    // A NULL component is replaced by "<pid>.<n>".
+    explicit Replacements(const char *givenComponent)
+        : component(givenComponent), tempDir(nullptr), user(nullptr), userLookedUp(false)
+    {
+        snprintf(pid, sizeof pid, "%d", ut_processId());
+        if (component == nullptr) {
+            snprintf(made, sizeof made, "%s.%d", pid, ++componentCounter);
+            component = made;
+        }
+    }
+    ~Replacements()
+    {
+        UT_FREE(user);
+        UT_FREE(tempDir);
+    }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    // The text for "%" and the letter; NULL when the two stay as they are.
+    const char *find(char letter)
+    {
+        switch (letter) {
+        case 'c': return component;
+        case 'p': return pid;
+        case 't':
+            if (tempDir == nullptr)
+                tempDir = tempDirWithSeparator();
+            return tempDir;
+        case 'u':
+            // NULL when the name cannot be found, so a flag tells that it was tried.
+            if (!userLookedUp) {
+                userLookedUp = true;
+                user = UT_GetUserName();
+            }
+            return user;
+        case '%': return "%";
+        default: return nullptr;
+        }
+    }
+
+private:
+    const char *component;
+    char *tempDir;
+    char *user;
+    bool userLookedUp;
+    char pid[32];
+    char made[64];
+};
+
+// A new heap text: text with its sequences replaced, built in one walk.
+char *substitute(const char *text, Replacements &replacements)
 {
     size_t length = 0;
+    size_t room = strlen(text); // without the NUL
+    char *result = static_cast<char *>(UT_MALLOC(room + 1));
     auto emit = [&](const char *piece, size_t n) {
-        if (out != nullptr)
-            memcpy(out + length, piece, n);
+        if (n > room - length) {
+            // At least twice the room, so that a long result rarely moves.
+            room = std::max(room * 2, length + n);
+            result = static_cast<char *>(UT_REALLOC(result, room + 1));
+        }
+        memcpy(result + length, piece, n);
         length += n;
     };
     for (const char *p = text; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
-            emit(p, 1);
+            // Everything up to the next "%" goes in one piece.
+            size_t run = 1 + strcspn(p + 1, "%");
+            emit(p, run);
+            p += run - 1;
             continue;
         }
-        const char *replacement = nullptr;
-        switch (p[1]) {
-        case 'c': replacement = component; break;
-        case 'p': replacement = pid; break;
-        case 't': replacement = tempDir; break;
-        case 'u': replacement = user; break; // NULL: "%u" stays
-        case '%': replacement = "%"; break;
-        default: break;
-        }
+        const char *replacement = replacements.find(p[1]);
         if (replacement != nullptr)
             emit(replacement, strlen(replacement));
         else
             emit(p, 2);
         ++p;
     }
-    return length;
+    result[length] = '\0';
+    return result;
 }
 
 } // namespace
@@ -95,24 +151,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    char *tempDir = tempDirWithSeparator();
-    char *user = UT_GetUserName();
-    char pid[32];
-    snprintf(pid, sizeof pid, "%d", ut_processId());
-    char made[64];
-    if (component == nullptr) {
-        snprintf(made, sizeof made, "%d.%d", ut_processId(), ++componentCounter);
-        component = made;
-    }
-
-    size_t length = substitute(text, component, pid, tempDir, user, nullptr);
-    char *result = static_cast<char *>(UT_MALLOC(length + 1));
-    substitute(text, component, pid, tempDir, user, result);
-    result[length] = '\0';
-
-    UT_FREE(user);
-    UT_FREE(tempDir);
-    return result;
+    Replacements replacements(component);
+    return substitute(text, replacements);
 }
 
 void UT_SetDebugLog(OVLog *log)
